printableText passes a variation selector through even when there is nothing before it whose form it could choose. A network or profile name such as "Home" followed by U+FE0F then looks exactly like "Home", and the user cannot tell that the name holds another character. We want a variation selector that starts the text, or follows a character that cannot take one, to appear as "\xhh" for each byte, like the other invisible characters. Selectors after digits, "#", "*" or a kept non-ASCII character, as in emoji names, must stay intact.

Today a multi-byte character is escaped in two cases: decodeSequence returns 0, or isHidden finds the code point in kHiddenCharacters. Anything else is appended unchanged. Variation selectors decode as valid UTF-8, and they probably have no entry in that table, so they reach the output as they came. A selector shows nothing of its own and only chooses between forms of the character before it. Without such a character, it is in the output but nobody can see it.

The obvious fix would be to put the selector ranges in kHiddenCharacters, but that goes too far. U+FE0F is an ordinary part of many emoji: a red heart is usually U+2764 followed by U+FE0F. Escaping the selector there would turn a name that displays properly into a heart followed by "\xef\xb8\x8f". Whether a selector is useful depends on what precedes it, and a table lookup on one code point cannot know that. I therefore keep the selectors in a table of their own, kVariationSelectors, and let the loop decide from context.

The context is one boolean, previousTakesSelector, which says whether the previous character was kept and can take a selector. Each pass copies it to selectorHasBase and resets it to false, so both escaping branches leave it false without extra code. The ASCII branch sets it for digits, "#" and "*", the ASCII characters with emoji forms. The branch that keeps a multi-byte character sets it unless that character is itself a selector. A second selector in a row therefore has no base and is escaped.

For other ASCII characters, letters and the space included, I treat a following selector as stray, because it has no form to choose there. For non-ASCII characters I accept any kept one as a base. The exact list of registered variation sequences is long and changes with Unicode versions, and carrying it here would cost far more than it gives. The error this leaves is on the gentle side: a selector after an unusual base is passed through, as it is today.

Take "Home" followed by the bytes EF B8 8F. The present code copies the four letters and then appends the three bytes unchanged, so the reader sees "Home". With the new rule the "e" leaves previousTakesSelector false, the selector counts as stray, and the result is "Home\xef\xb8\x8f". Now take the heart, E2 9D A4 EF B8 8F. Both versions return all six bytes unchanged, because the heart is kept and is not a selector, so the one after it has a base.

The result must also stay stable when printableText runs on its own output. An escaped selector becomes plain ASCII, which is copied on the second run. A kept selector stands directly after the same kept base in the output, so the second run makes the same decision. Escape text ends in a hex digit that may be "0" to "9", but a selector right after an escaped character is itself escaped on the first run, so that digit never becomes a base by accident. The selector check also requires a nonzero length, because decodeSequence may have written a partial value to codePoint before failing.

Since two tables now need the same range search, I move the loop from isHidden into a small template, isInRanges, and isHidden keeps its signature and its answers. The signature of printableText stays as well, so callers such as the scan table and the profile messages need no change. The comment in PrintableText.h names the groups of invisible format characters, and it should mention stray selectors when that header is next touched.

Tests should pin a selector at the start of the text, after a letter, after a space and after an escaped control byte, all escaped. They should also pin the cases that stay intact: the heart, and "1" followed by U+FE0F and U+20E3. A heart with two selectors should keep the first and escape the second. One selector from each range, including U+180B, U+180F and U+E0100, covers the table, and running the function twice on these inputs checks stability.

@@ -29,13 +29,36 @@
     {0xE0000, 0xE007F},  // tags
 };
 
-bool isHidden(char32_t codePoint) {
-    for (const CodePointRange& range : kHiddenCharacters) {
+// Characters that choose between the forms of the character before them and show nothing of
+// their own. One with no such character before it is as invisible as those above.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
         if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool isHidden(char32_t codePoint) {
+    return isInRanges(kHiddenCharacters, codePoint);
+}
+
+bool isVariationSelector(char32_t codePoint) {
+    return isInRanges(kVariationSelectors, codePoint);
+}
+
+// The ASCII characters that have an emoji form, which a variation selector can choose.
+bool asciiTakesSelector(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == '#' || byte == '*';
 }
 
 void appendEscaped(std::string& out, uint8_t byte) {
@@ -77,7 +100,11 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the character before `at` was kept and can take a variation selector.
+    bool previousTakesSelector = false;
     for (size_t at = 0; at < text.size();) {
+        bool selectorHasBase = previousTakesSelector;
+        previousTakesSelector = false;
         auto byte = static_cast<uint8_t>(text[at]);
         if (byte < kFirstPrintableAscii || byte == kDelete) {
             appendEscaped(out, byte);
@@ -86,13 +113,16 @@
         }
         if (byte < 0x80) {
             out += static_cast<char>(byte);
+            previousTakesSelector = asciiTakesSelector(byte);
             ++at;
             continue;
         }
         char32_t codePoint = 0;
         size_t length = decodeSequence(text.substr(at), codePoint);
-        if (length == 0 || isHidden(codePoint)) {
-            // A hidden character's bytes, or a byte that starts no valid sequence.
+        bool selector = length != 0 && isVariationSelector(codePoint);
+        if (length == 0 || isHidden(codePoint) || (selector && !selectorHasBase)) {
+            // The bytes of a hidden character or of a variation selector with nothing to vary,
+            // or a byte that starts no valid sequence.
             size_t count = length == 0 ? 1 : length;
             for (size_t i = 0; i < count; ++i) {
                 appendEscaped(out, static_cast<uint8_t>(text[at + i]));
@@ -101,6 +131,7 @@
             continue;
         }
         out.append(text.substr(at, length));
+        previousTakesSelector = !selector;
         at += length;
     }
     return out;
